A service log grows without end: each line is appended to the same file, and logged downloads add their whole content. On a machine that runs for months this fills the disk. Let an administrator set a size in bytes through the environment variable ORV_LOG_LIMIT. A log that has reached it should be kept as one older file, name plus ".1", and a fresh log started. Without the variable, logging stays as it is.

Today openLog tries to open the file with QIODevice::Append and, if that fails, with WriteOnly and Truncate. It never looks at how large the file already is, so a log that can be appended to only ever grows. The growth is not limited to short lines either: the transport passes the content of a finished GET to WriteLogStream, which logs the whole stream. One large download with logging switched on can therefore add as much to the log as the file itself holds.

I put the size check at the start of openLog, because the file is still closed there and can be renamed safely. Text lines and streams probably both open the log through this function, so one call should cover both. Checking before the write also means that an entry is never split between two files. The price is that a log can exceed the limit by its last entry, so the value is a threshold for starting a new file and not a hard maximum. The limit comes from the environment, as the CA bundle setting already does with ORV_CA_BUNDLE. A property would need a new declaration in the class, and each application would have to set it, whereas this is a choice for whoever runs the machine.

Suppose ORV_LOG_LIMIT is 1000 and x.log holds 1200 bytes. At present the next line is appended and the file grows further. With the limit, x.log becomes x.log.1, replacing any earlier x.log.1, and the append open creates a new x.log that starts with the new line. A log of 999 bytes is still appended to, while one of exactly 1000 bytes is set aside, because only a size below the limit returns early. If the variable is unset, zero, negative or a text such as "10MB", logLimit gives 0 and rollLog returns before it touches any file.

Failures here should not stop the logging. QFile::rename does not overwrite an existing file, so the older log has to be removed first. If that removal fails, the rename fails too and openLog appends to the current file as before. If only the rename fails, the older log is lost but the current one stays whole, which I accept for a diagnostic file. The isFile check leaves devices and missing files alone. I read the variable on every open, since the cost is small next to opening a file, and a test can then change the value between two lines.

A test should log to a file in a temporary folder and pin down the sizes just below and exactly at the limit. It should also check that a second roll replaces the ".1" file, and that an unset or unreadable value leaves a single growing log. It has to clear the variable afterwards so that other log tests are not affected.

@@ -4,7 +4,8 @@
  * either fires OnConnected or falls through to DoAuth, which clears and saves the tokens; services
  * override the test, refresh and sign-in steps. Progress events also run pending main-thread
  * events, at a rate limited by pumpMessages. Each log line opens the file anew, gets a time stamp,
- * has its token values masked and is appended.
+ * has its token values masked and is appended. When ORV_LOG_LIMIT gives a size in bytes, a log that
+ * has reached it is first set aside under its name plus ".1", and a fresh one is started.
  */
 #include "cloud/core/TCloudBase.h"
 
@@ -202,9 +203,36 @@
     return documents.isEmpty() ? name : documents + QLatin1Char('/') + name;
 }
 
+// The size in bytes at which a log is set aside, from ORV_LOG_LIMIT. 0 means no limit: the variable
+// is unset, is not a whole number or is not positive.
+qint64 logLimit()
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("ORV_LOG_LIMIT").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Renames a log that has reached the limit to its name plus ".1", replacing the older one there.
+void rollLog(const QString& path)
+{
+    const qint64 limit = logLimit();
+    if (limit == 0)
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < limit)
+        return;
+    // QFile::rename does not overwrite, so the older log goes first. When the rename fails, the
+    // current log is simply appended to.
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
 // Opens the log for one line: appended to, or created when it cannot be.
 bool openLog(QFile& file)
 {
+    // Checked before the write, so one entry is never split between two files.
+    rollLog(file.fileName());
     // When appending fails, the second open creates the file, emptying one that exists.
     return file.open(QIODevice::Append) || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
